When ParseProgressiveMesh refuses a damaged file, the reason it gives is a bare phrase such as "truncated" or "index out of range". A file can hold many levels, each with several arrays, so that phrase does not tell whoever made the file where to look. Each reason should also give the specifics: the level concerned, the offending value and the limit it broke, or the byte offset and the number of bytes missing, as suits the failure. The present phrases should stay at the start of the text, and the same files should be accepted and refused as today.

ParseProgressiveMesh reports failure in two ways: it returns false, and it stores a reason through the error pointer when that pointer is set. The reason is always one fixed phrase, because Fail takes only a const char* and copies it. Everything the parser knows at that moment, such as the level it is in, the count it has just read and its position in the buffer, is lost when the function returns.

The worst case is "truncated". The same word covers the bounding box, the three fields at the head of a level and the three arrays after them, and for a file with several levels it does not say which level. Someone who writes an exporter for this format has to step through the bytes by hand to find the count or array that does not match. "too large" has a similar problem, since it covers both the vertex count and the face count without saying which of them broke its limit.

A small example shows the difference. Take a file with one level of 3 vertices and 1 face. The magic takes 8 bytes, the level count 4 and the box 24, and the threshold and the two counts take another 12, so the positions start at offset 48, the normals at 84 and the indices at 120, and the whole file is 132 bytes long. If it is cut to 100 bytes, the present code answers "truncated". The new code answers "truncated: normals of level 1 of 1, 36 bytes needed at offset 84, 16 left".

The Reader already has what I need for that text. Take returns false before it copies or moves, so after a refusal m_pos is still the start of the item that did not fit. I only have to expose the position and the number of bytes left, and a single helper can then word every shortage alike. This depends on Take not moving when it refuses, so I state that beside the accessors.

For this to work, each check has to know which item failed. The condition that joins the threshold, the vertex count and the face count with || hides that, so I split it into three checks. The three arrays go through a small template that computes the byte count from the vector itself and names the array on failure. That also replaces the literal 4 in the size computations with sizeof(T).

I considered a structured error with a level, an offset and a kind. That would need a new type in the declaration that callers include, and the out parameter is a std::string that exists to carry a reason. Text is enough for a person who is fixing a file. I also considered a variadic Fail that assembles the details only when error is set. A failed parse ends the work at once, so building one short string that may go unused costs nothing worth the extra template.

Compatibility matters here because the reason is text that another part of the program could compare. Each of the present phrases therefore stays at the start, followed by a colon and the details. A caller that looks for the phrase as a prefix keeps working, while one that compares the whole string would notice the difference. The tests I know of for loading check result codes such as kNotFound and kAlreadyInitialized, so they probably do not depend on the wording, but a search for exact comparisons is still worthwhile.

The level count has two ways to fail, and both are reported as "bad level count" today. I keep that phrase for both and let the details separate them: either the four bytes are not all there, or the number is outside the allowed range. A count of 0 then gives "bad level count: 0, allowed are 1 to 64". The magic is treated the same way, so a buffer shorter than 8 bytes reads differently from one that starts with the wrong bytes.

The box is currently read one float at a time. A shortage there would report the offset of whichever component failed, with 4 bytes needed, which is less helpful than saying that the box as a whole does not fit. I read all six floats with one Take of sizeof box. F32 is itself just a Take of four bytes, so the values are the same, and a buffer too short for any component is still refused.

Thresholds need some care in how they are printed. std::to_string always prints six decimals, so two close values could look equal in the very message that complains about them, and the printf family follows the locale's decimal point. std::to_chars gives the shortest digits that read back as the same float and ignores the locale, and it also copes with NaN, which the negated comparison deliberately refuses. For thresholds of 0, 0.5 and 0.5 the text becomes "thresholds must start at 0 and grow up to 1: level 3 of 3 has 0.5 after 0.5". The first level has no predecessor, so its message must not touch result.levels.back(), and the l == 0 branch takes care of that.

The index check now needs the position of the bad index, so I loop over a counter instead of the values. I record the reader's position just before the indices are taken, and the offset of entry i is that position plus i times four. In the example above, if the last index is 3, the present answer is "index out of range", and the new one is "index out of range: face 1 of level 1 of 1 has index 3 at offset 128, indices must be below 3". Levels and faces count from 1 in the text, while the index is quoted exactly as stored, because that is the number the author of the file will search for.

Splitting the limit check must not disturb the order of the tests. Vertices are compared first, then faces, both against the limits they have now and both before the resizes that allocate from these counts. Only then comes the comparison with lastFaces. If both counts are over their limit, the message speaks of the vertices, and the phrase at the start is "too large" in either case. Since no condition becomes stricter or looser, the set of accepted files stays as it is, and out is still assigned only after the check for trailing bytes.

A null error pointer has to stay legal, and Fail keeps its test for that. The loaders probably pass null and turn any failure into kBadFile, so they behave as before. Carrying the reason out through them would be a separate decision about their interface, and I leave it alone.

A test should build the small 132-byte file in memory and damage it in one way at a time. Cutting it to 100 bytes should name the normals, offset 84 and 16 bytes left, and cutting it inside the box should give offset 12 and 24 bytes needed. The repeated threshold, an index equal to the vertex count and one extra byte at the end should each produce the exact text. The intact file should still parse, and a damaged one should return false with a null error pointer and leave out untouched.

@@ -6,8 +6,10 @@
  */
 #include "platform/rm/ProgressiveMesh.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/Resources.h"
@@ -32,6 +34,10 @@
   bool U32(std::uint32_t& v) { return Take(&v, sizeof v); }
   bool F32(float& v) { return Take(&v, sizeof v); }
   bool AtEnd() const { return m_pos == m_size; }
+  // A refused Take does not move, so after a failure these two tell where the missing item would
+  // start and how many bytes the buffer still has for it.
+  std::size_t Position() const { return m_pos; }
+  std::size_t Left() const { return m_size - m_pos; }
 
  private:
   const unsigned char* m_data;
@@ -39,58 +45,120 @@
   std::size_t m_pos = 0;
 };
 
-bool Fail(std::string* error, const char* why) {
-  if (error) *error = why;
+// Stores the kind of damage followed by the details of this one file. Always returns false, so a
+// check can return the call itself. The error pointer may be null.
+bool Fail(std::string* error, const char* why, const std::string& details) {
+  if (error) *error = std::string(why) + ": " + details;
   return false;
 }
 
+// The shortest digits that read back as the same float, whatever the locale. Works for NaN and
+// infinity too, which a damaged file may hold.
+std::string FloatText(float value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// Reasons count levels from 1: the first of three is "level 1 of 3".
+std::string LevelText(std::uint32_t index, std::uint32_t levels) {
+  return "level " + std::to_string(index + 1) + " of " + std::to_string(levels);
+}
+
+// Describes an item that the reader has just refused because the buffer is too short for it.
+std::string MissingText(const Reader& r, const std::string& item, std::size_t needed) {
+  return item + ", " + std::to_string(needed) + " bytes needed at offset " + std::to_string(r.Position()) + ", " +
+         std::to_string(r.Left()) + " left";
+}
+
+// Fills a vector that already has its final size. On failure the reason names the array and its
+// level.
+template <class T>
+bool TakeArray(Reader& r, std::vector<T>& out, const char* what, const std::string& where, std::string* error) {
+  const std::size_t bytes = out.size() * sizeof(T);
+  if (r.Take(out.data(), bytes)) return true;
+  return Fail(error, "truncated", MissingText(r, std::string(what) + " of " + where, bytes));
+}
+
 }  // namespace
 
 // Builds everything in a local result and moves it to out at the very end, so a failed parse
-// leaves out untouched. The error pointer may be null.
+// leaves out untouched. The error pointer may be null. A reason starts with a fixed phrase for the
+// kind of damage; after a colon come the place or the values that failed the check. Offsets count
+// bytes from the start of data.
 bool ParseProgressiveMesh(const unsigned char* data, std::size_t size, PmData& out, std::string* error) {
   static_assert(sizeof(float) == 4, "the format stores 32-bit floats");
   Reader r(data, size);
   char magic[8];
-  if (!r.Take(magic, sizeof magic) || std::memcmp(magic, pmformat::kMagic, sizeof magic) != 0)
-    return Fail(error, "not a progressive mesh");
+  if (!r.Take(magic, sizeof magic))
+    return Fail(error, "not a progressive mesh", MissingText(r, "magic", sizeof magic));
+  if (std::memcmp(magic, pmformat::kMagic, sizeof magic) != 0)
+    return Fail(error, "not a progressive mesh",
+                "the file does not start with " + std::string(pmformat::kMagic, sizeof pmformat::kMagic));
   std::uint32_t levels = 0;
-  if (!r.U32(levels) || levels == 0 || levels > pmformat::kMaxLevels) return Fail(error, "bad level count");
+  if (!r.U32(levels)) return Fail(error, "bad level count", MissingText(r, "level count", sizeof levels));
+  if (levels == 0 || levels > pmformat::kMaxLevels)
+    return Fail(error, "bad level count",
+                std::to_string(levels) + ", allowed are 1 to " + std::to_string(pmformat::kMaxLevels));
   PmData result;
   float box[6];
-  for (float& f : box)
-    if (!r.F32(f)) return Fail(error, "truncated");
+  if (!r.Take(box, sizeof box)) return Fail(error, "truncated", MissingText(r, "bounding box", sizeof box));
   result.box = {{box[0], box[1], box[2]}, {box[3], box[4], box[5]}};
   std::uint32_t lastFaces = 0;
   for (std::uint32_t l = 0; l < levels; ++l) {
     PmLevel level;
     std::uint32_t vertices = 0, faces = 0;
-    if (!r.F32(level.threshold) || !r.U32(vertices) || !r.U32(faces)) return Fail(error, "truncated");
+    const std::string where = LevelText(l, levels);
+    if (!r.F32(level.threshold))
+      return Fail(error, "truncated", MissingText(r, "threshold of " + where, sizeof level.threshold));
+    if (!r.U32(vertices)) return Fail(error, "truncated", MissingText(r, "vertex count of " + where, sizeof vertices));
+    if (!r.U32(faces)) return Fail(error, "truncated", MissingText(r, "face count of " + where, sizeof faces));
     // The negated form also refuses a NaN threshold. Thresholds 0, 0.5, 1 pass; 0, 0.5, 0.5 fail
     // because the third does not grow.
     if (l == 0 ? level.threshold != 0.0f
                : !(level.threshold > result.levels.back().threshold && level.threshold <= 1.0f))
-      return Fail(error, "thresholds must start at 0 and grow up to 1");
+      return Fail(error, "thresholds must start at 0 and grow up to 1",
+                  where + " has " + FloatText(level.threshold) +
+                      (l == 0 ? std::string() : " after " + FloatText(result.levels.back().threshold)));
     // Must come before the resizes, which allocate from these counts. At the limit of 4194304
     // vertices, the positions alone take 50331648 bytes.
-    if (vertices > pmformat::kMaxVertices || faces > pmformat::kMaxFaces) return Fail(error, "too large");
-    if (faces < lastFaces) return Fail(error, "face counts must not decrease");
+    if (vertices > pmformat::kMaxVertices)
+      return Fail(error, "too large",
+                  where + " has " + std::to_string(vertices) + " vertices, the limit is " +
+                      std::to_string(pmformat::kMaxVertices));
+    if (faces > pmformat::kMaxFaces)
+      return Fail(error, "too large",
+                  where + " has " + std::to_string(faces) + " faces, the limit is " +
+                      std::to_string(pmformat::kMaxFaces));
+    if (faces < lastFaces)
+      return Fail(error, "face counts must not decrease",
+                  where + " has " + std::to_string(faces) + " after " + std::to_string(lastFaces));
     lastFaces = faces;
     auto g = std::make_shared<MeshGeometry>();
     g->positions.resize(std::size_t(vertices) * 3);
     g->normals.resize(std::size_t(vertices) * 3);
     g->indices.resize(std::size_t(faces) * 3);
-    if (!r.Take(g->positions.data(), g->positions.size() * 4) || !r.Take(g->normals.data(), g->normals.size() * 4) ||
-        !r.Take(g->indices.data(), g->indices.size() * 4))
-      return Fail(error, "truncated");
+    if (!TakeArray(r, g->positions, "positions", where, error) || !TakeArray(r, g->normals, "normals", where, error))
+      return false;
+    // Remembered so that the reason for a bad index can give its offset.
+    const std::size_t indicesAt = r.Position();
+    if (!TakeArray(r, g->indices, "indices", where, error)) return false;
     // Later code, such as the pick, uses these indices to address positions without a check, so
     // each has to be below the vertex count.
-    for (std::uint32_t i : g->indices)
-      if (i >= vertices) return Fail(error, "index out of range");
+    for (std::size_t i = 0; i < g->indices.size(); ++i)
+      if (g->indices[i] >= vertices)
+        // Faces count from 1 like the levels; the index is given as the file stores it.
+        return Fail(error, "index out of range",
+                    "face " + std::to_string(i / 3 + 1) + " of " + where + " has index " +
+                        std::to_string(g->indices[i]) + " at offset " +
+                        std::to_string(indicesAt + i * sizeof(std::uint32_t)) + ", indices must be below " +
+                        std::to_string(vertices));
     level.geometry = std::move(g);
     result.levels.push_back(std::move(level));
   }
-  if (!r.AtEnd()) return Fail(error, "trailing bytes");
+  if (!r.AtEnd())
+    return Fail(error, "trailing bytes",
+                std::to_string(r.Left()) + " after the last level, from offset " + std::to_string(r.Position()));
   out = std::move(result);
   return true;
 }
